The JSON payload writer takes a precision from 1 to 17 significant figures, and a session can set its own, but the number tests here serialize only at the default of six. A writer that ignored the requested precision, or switched to exponent form at the wrong point for it, would pass unnoticed. Extend the tests so that other precisions are checked against known texts, at different depths of the tree, and against printf. They should also confirm that finite test values read back exactly at the maximum precision. The existing six-figure checks must stay, including for callers that name no precision.

The `build` helper ends in `jnodeSerialize(root)`, with no second argument. The declaration of `jnodeSerialize` has one, `int precision = kDefaultPrecision`, and `kDefaultPrecision` is 6. Every document made through this helper is therefore written at six figures. Sessions carry a `precision` of their own, up to `kMaxPrecision`, which is 17, so the other sixteen settings are real configurations that these number tests never reach.

The gap matters because precision affects more than the number of digits. With `%g`, the same number decides when the text switches to exponent form, and rounding can push a value across that switch. A writer with a fixed threshold for six figures, or one that passes the precision to the top level but loses it further down the tree, would still satisfy the six-figure table and the `"%.6g"` comparison.

The smallest way in is to give `build` a `precision` parameter that defaults to `kDefaultPrecision` and hand it on to `jnodeSerialize`. Existing calls then keep their meaning and their expected strings. I could call `appendJsonNumber` or `formatNumber` directly instead, since both also take a precision. That would test the number text alone, though, and would say nothing about whether the tree writer passes the setting on to nested nodes.

The new parameter has one side effect that I want to cover. Once `build` always passes a precision, it no longer exercises the default argument of `jnodeSerialize`. The six-figure table is the natural place to restore that: for each of its cases I insert the value under `v` in a plain `JNode` and serialize it without a precision. The result must equal the same member text that `build` is already checked against.

For fixed expectations I add a table of precision, value and text. Take 1234.5 at precision 3. Through the present helper the only available result is `1234.5`, because six figures are enough to hold it and there is no way to ask for fewer. With the new parameter the result is `1.23e+03`, since the decimal exponent 3 is not below the precision 3. Likewise 0.1 can only be seen as `0.1` today, while at 17 figures it must come out as `0.10000000000000001`.

The rest of the table sits on the edges. At precision 3, 99.96 rounds to 100 and stays plain, while 999.6 rounds to 1000 and becomes `1e+03`. At 17 figures 1e16 is still written out in full, and 1e17 switches to an exponent. NaN and infinity stay `null` at both ends of the range. I leave out exact decimal ties such as 0.25 at one figure, because a hand-written expectation there would rest on a tie rule and not on precision. Each case goes into the tree at two depths, under `a` then `b` and under `c`, so a precision lost on the way down shows up.

The printf comparison is the broad check, and it should cover the other precisions too. Running each of its values at all seventeen would multiply the work, and the list already starts with 300000 random bit patterns. Instead each finite value is compared at six figures, as now, and once more at a precision that cycles from 1 to `kMaxPrecision`. The hand-made powers come in groups of sixteen, eight multipliers with two signs, and sixteen shares no factor with seventeen. Over the exponents, each multiplier and sign therefore meets every precision.

In that loop, `snprintf` takes `"%.*g"` with the precision as an argument. The 64-byte buffer is still ample, because seventeen digits with a sign, a point, leading zeros and a three-digit exponent come nowhere near it. The message for the first mismatch should also name the precision, since the two texts alone would not always reveal it. The comment above the test speaks only of `"%.6g"`, so it has to describe the second comparison as well.

Seventeen figures are documented as enough to give every double back exactly, and that deserves a check through the strict reader. The test for valid JSON compares with `EXPECT_NEAR` and a relative tolerance of 1e-5, which is right for six figures but says nothing about exactness. I keep that loop and add a second pass over the same inserts at `kMaxPrecision`, where each finite value must be equal after reading. Non-finite values are skipped there, as they come back as NaN.

I stay within 1 to `kMaxPrecision`, because the header gives that range for `precision` and promises nothing outside it, so a test for 0 or 18 would pin down behaviour that nobody has specified. All the expectations follow from the documented `"%.<precision>g"` text and the rule that a non-finite number becomes null. They should hold for the writer as it stands, and nothing outside the tests has to change.

@@ -27,13 +27,14 @@
 
 // Applies the inserts in list order before serializing, so a test can show that order matters:
 // with a path given twice, as in "last number wins", the later number replaces the earlier one. An
-// empty list leaves the root untouched, which is written as {}.
-std::string build(const std::vector<Insert>& inserts)
+// empty list leaves the root untouched, which is written as {}. Numbers are written with precision
+// significant figures, 1 to kMaxPrecision.
+std::string build(const std::vector<Insert>& inserts, int precision = kDefaultPrecision)
 {
     JNode root;
     for (const auto& [segments, value] : inserts)
         jnodeInsert(root, segments, value);
-    return jnodeSerialize(root);
+    return jnodeSerialize(root, precision);
 }
 
 // A strict reader for the JSON the builder may produce (objects, strings,
@@ -275,6 +276,16 @@
         // would make the tolerance zero.
         EXPECT_NEAR(read, value, std::fabs(value) * 1e-5);
     }
+
+    // The maximum precision gives every double back exactly, so no tolerance is needed.
+    const std::string exactJson = build(inserts, kMaxPrecision);
+    std::map<Segments, double> exactLeaves;
+    ASSERT_TRUE(StrictJsonReader(exactJson).read(exactLeaves)) << exactJson;
+    ASSERT_EQ(exactLeaves.size(), inserts.size()) << exactJson;
+    for (const auto& [segments, value] : inserts) {
+        if (std::isfinite(value))
+            EXPECT_EQ(exactLeaves[segments], value) << exactJson;
+    }
 }
 
 // Each path is inserted in one spelling and looked up in the other, with or without the leading
@@ -326,12 +337,17 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(build({ { { "v" }, value } }), "{\"v\":" + text + "}") << "member " << text;
         EXPECT_EQ(build({ { {}, value } }), text) << "bare " << text;
+        // build always passes a precision, so the default argument is checked here.
+        JNode root;
+        jnodeInsert(root, { "v" }, value);
+        EXPECT_EQ(jnodeSerialize(root), "{\"v\":" + text + "}") << "default " << text;
     }
 }
 
 // The writer must produce printf's "%.6g" byte for byte: every exponent
 // (subnormals included), every sign, and decimals that sit on the rounding
-// edge of the sixth figure or of the switch to exponent form.
+// edge of the sixth figure or of the switch to exponent form. Each value is
+// also compared at one more precision, taken in turn from the allowed range.
 TEST(JsonNodeNumber, MatchesPrintfOnEveryShape)
 {
     // The fixed seed yields the same sequence on every run, so a mismatch can be reproduced.
@@ -358,20 +374,58 @@
             values.push_back(v);
     int mismatches = 0;
     std::string first;
+    int turn = 0;
     for (double v : values) {
         // Non-finite values are written as null, which printf would not produce, so they cannot be
         // compared here.
         if (!std::isfinite(v))
             continue;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.6g", v);
-        const std::string got = build({ { {}, v } });
-        // The counter rises only when the texts differ, and its old value is zero only the first
-        // time, so first keeps the earliest mismatch while the count covers all of them.
-        if (got != expected && mismatches++ == 0)
-            first = std::string(expected) + " written as " + got;
+        // Runs from 1 to kMaxPrecision and starts over.
+        turn = turn % kMaxPrecision + 1;
+        for (int precision : { kDefaultPrecision, turn }) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*g", precision, v);
+            const std::string got = build({ { {}, v } }, precision);
+            // The counter rises only when the texts differ, and its old value is zero only the
+            // first time, so first keeps the earliest mismatch while the count covers all of them.
+            if (got != expected && mismatches++ == 0)
+                first = std::string(expected) + " written as " + got + " at precision " + std::to_string(precision);
+        }
     }
     EXPECT_EQ(mismatches, 0) << "first: " << first;
+}
+
+struct PrecisionCase {
+    int precision;
+    double value;
+    std::string text;
+};
+
+TEST(JsonNodeNumber, WritesTheRequestedSignificantFigures)
+{
+    // The precision also sets where the exponent form begins: at three figures 99.96 rounds to 100
+    // and stays plain, while 999.6 rounds to 1000 and needs a fourth digit.
+    const std::vector<PrecisionCase> cases = {
+        { 1, 0.26, "0.3" },
+        { 1, 15.5, "2e+01" },
+        { 3, 1234.5, "1.23e+03" },
+        { 3, 99.96, "100" },
+        { 3, 999.6, "1e+03" },
+        { 9, 1234567, "1234567" },
+        { 15, 0.1 + 0.2, "0.3" },
+        { 17, 0.1, "0.10000000000000001" },
+        { 17, 1.5, "1.5" },
+        { 17, 1e16, "10000000000000000" },
+        { 17, 1e17, "1e+17" },
+        { 17, DBL_MAX, "1.7976931348623157e+308" },
+        { 1, std::numeric_limits<double>::quiet_NaN(), "null" },
+        { 17, std::numeric_limits<double>::infinity(), "null" },
+    };
+    // Two depths, so a precision lost on the way down the tree is noticed.
+    for (const PrecisionCase& c : cases)
+        EXPECT_EQ(build({ { { "a", "b" }, c.value }, { { "c" }, c.value } }, c.precision),
+            "{\"a\":{\"b\":" + c.text + "},\"c\":" + c.text + "}")
+            << "precision " << c.precision;
 }
 
 // The number that serialization leaves out for a node with children is still held in the tree: a
